Each pass of the run loop goes through the whole set of timers twice, and an outside loop asking for the time to the next timer goes through it again, even when nothing is due. There is also a fault when a timer's callback runs the loop itself. A repeating timer that came due in the same pass and was fired by that inner run fires a second time in the outer pass, and its following period is lost. Finding the next timer should not depend on how many are pending, and a repeating timer should fire once per due time. Firing order and waiting times should otherwise stay as they are.

The timers live in a `std::map` keyed by token, so their order is the order in which they were added and says nothing about which one is due first. Every question about time therefore has to visit all of them. `RunOnce` does this once to shorten its poll timeout and once more to collect the timers that are due. `GetTimeToNextTimerMs` does the same walk for an outside loop.

The two walks that compute a wait also carry the same arithmetic twice: a cast to milliseconds, a correction that rounds up, and a clamp to the range from 0 to 2^30. Both copies must agree, because a wait that is rounded down wakes the loop before the timer is due and makes it spin. One function should own that rule.

The second problem is one of correctness. `RunOnce` collects pairs of due time and token before any timer callback runs, and later looks each token up again in `timers`. The lookup tells it whether the timer still exists, but not whether the timer is still due at the time that was collected. A one-shot timer is erased before its call, so it cannot be fired twice. A repeating timer stays in the map with a new due time, and the lookup succeeds regardless.

That matters as soon as a callback runs the loop. `RunUntil` is meant for waiting on the main thread without blocking its work, so a nested run is a supported use. The inner pass sees the same due timers, fires them and moves the repeating ones forward. When control returns to the outer pass, its list still names those timers.

Take a one-shot timer A due at 995 ms and a repeating timer B with a period of 100 due at 998 ms, and let the outer pass read its clock at 1000. The list is A, then B. A's callback waits 50 ms in a nested run, whose first pass fires B at about 1001 and sets its due time to 1098. At about 1050 the outer pass finds B's token, fires it again and adds another 100, which gives 1198. B has run twice within 50 ms, and the firing that belonged to 1098 never happens.

I want the pair of due time and token to be the identity of one pending firing. A `std::set` of such pairs beside the map gives that identity and the order at once. Its first element is the next timer, the due timers are a prefix of it, and a pair that is no longer in the set has been cancelled or has already been fired. In the example the outer pass looks for B at 998, the set holds B at 1098, and B is left alone until 1098.

The smallest repair for the double firing would be to compare the timer's current due time with the pass's `now` after the lookup. That would cure the example, but it would keep all three walks and both copies of the rounding. Stopping the outer timer stage whenever a nested pass has run would be too coarse, because a nested run ended by `Quit` may leave some due timers unfired. Looking up the exact pair still fires those in the outer pass.

I also consider a `std::priority_queue`. It has no way to remove an element from the middle, so a cancelled timer would stay in it until its time came, and `TimeToNextTimerMs` would have to skip dead entries first. Timers here are cancelled by token as a matter of course, so a set with direct removal suits them better. The map stays, because `CancelTimer` receives only a token and needs the due time to find the matching pair.

The price is that two containers must agree. I keep the changes to them in few places: `AddTimer` inserts into both, `EraseTimer` removes from both, and `TakeDueTimer` moves a repeating timer. `CancelTimer` goes through `EraseTimer` and still reports whether the timer existed. For the move I use `extract` and reinsert the same node, so rearming a timer needs no allocation and cannot leave the timer out of the order halfway.

It is tempting to drop the collected list and keep taking the first element of the set while it is due. That fails for a repeating timer of 0 ms, whose new due time is `now` itself, so the loop would never leave it. `AddTimer` promises one firing per pass for such a timer. I therefore still copy the due keys before the first callback. This also means that a timer added by a timer callback waits for the next pass, as it does today.

The order of firing does not change. The current code sorts pairs of due time and token, and the set compares the same pairs, so timers due at the same instant still fire in the order of their tokens. The sort itself becomes unnecessary. `<algorithm>` is still needed, because the clamp stays.

The waits keep their values too. With 1.4 ms left, the present cast gives 1 and the correction makes it 2; `std::chrono::ceil` gives 2 directly. With exactly 3 ms left both give 3, and for a timer that is overdue both end at 0 after the clamp. Without any timer the helper answers -1, which `GetTimeToNextTimerMs` already returns in that case, and `RunOnce` must then leave the caller's limit untouched. The posted-call check in front of it stays in both functions, so a queued call still gives a wait of 0.

The stall rule must survive as well. With a period of 100 and a due time of 1000, a firing at 1030 moves the timer to 1100, while a firing at 1250 finds 1100 already past and starts again at 1350. I carry that logic over unchanged, including its use of the pass's `now`. A one-shot timer is still erased before its call, so cancelling its own token inside the callback still returns false.

A test should pin down the nested case. It can add a one-shot timer and a repeating timer, both of 100 ms, sleep for 150 ms, and call `RunPass` once, with the one-shot callback calling `RunPass` itself. The repeating timer must have fired once after that, where the present code fires it twice. Further checks worth having are that timers with different delays fire by due time and not by the order of adding, that a 0 ms repeating timer fires once per pass, and that `GetTimeToNextTimerMs` moves to the later timer once the earlier one is cancelled. The desktop shell relies on that last value for its own wake-up.

@@ -5,7 +5,9 @@
  * one pass in a fixed order, ready watches, due timers, posted calls, and releases the lock around
  * each callback. RunUntil repeats passes and may sleep in them, while RunPass makes one without
  * waiting. The quit flag is checked before each callback, so a stop leaves the remaining work in
- * place.
+ * place. Timers are also kept in the order of their due times, so a pass looks only at those that
+ * are due. A callback may run the loop itself, and a timer fired by such an inner pass is not fired
+ * again by the outer one for the same due time.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -17,7 +19,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -33,8 +37,13 @@
 // pointer if it still names that loop.
 std::atomic<CRunLoop*> gMainLoop{nullptr};
 
+// Names one pending firing of a timer. Pairs compare by due time first and by token second, so
+// timers due at the same instant keep the order in which they were added.
+using TimerKey = std::pair<Clock::time_point, CRunLoop::Token>;
+
 struct sTimer {
-    // Steady-clock time, so setting the system clock neither delays nor hurries a timer.
+    // Steady-clock time, so setting the system clock neither delays nor hurries a timer. It is
+    // part of the timer's key in timerOrder, so the two change together.
     Clock::time_point due;
     std::chrono::milliseconds interval;
     bool repeat = false;
@@ -77,6 +86,15 @@
     return result;
 }
 
+// Whole milliseconds from now until due, and 0 for a time already reached. Rounded up so that a
+// timer is never waited for too briefly and spun on: 1.4 ms left gives 2. The upper bound of
+// 2^30 ms, about 12 days, keeps the value inside an int; a longer timer just takes another pass.
+int WaitMs(Clock::time_point due, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
 }  // namespace
 
 struct CRunLoop::sState {
@@ -93,10 +111,71 @@
     std::mutex mutex;  // guards everything below
     std::deque<Call> posted;
     std::map<Token, sTimer> timers;
+    // Holds one key for each entry of timers, the next one due in front.
+    std::set<TimerKey> timerOrder;
     std::map<Token, sWatch> watches;
     // One counter serves timers and watches and is not wound back, so a stale token finds nothing
     // instead of hitting a newer entry.
     Token nextToken = 1;
+
+    // Milliseconds until the earliest timer is due, or -1 when there is no timer. Called with
+    // mutex held.
+    int TimeToNextTimerMs(Clock::time_point now) const
+    {
+        return timerOrder.empty() ? -1 : WaitMs(timerOrder.begin()->first, now);
+    }
+
+    // The keys of the timers due at now, earliest first. Called with mutex held.
+    std::vector<TimerKey> DueTimers(Clock::time_point now) const
+    {
+        std::vector<TimerKey> due;
+        for (const TimerKey& key : timerOrder) {
+            if (key.first > now)
+                break;  // the ones behind it are due no earlier
+            due.push_back(key);
+        }
+        return due;
+    }
+
+    // Removes the timer and its key; false when there is no such timer. Called with mutex held.
+    bool EraseTimer(Token token)
+    {
+        auto found = timers.find(token);
+        if (found == timers.end())
+            return false;
+        timerOrder.erase(TimerKey{found->second.due, token});
+        timers.erase(found);
+        return true;
+    }
+
+    // Claims one firing: gives the timer's function and moves a repeating timer to its next due
+    // time. Null when the key is gone, because the timer was cancelled or a pass run by a callback
+    // has already fired it for this due time. Called with mutex held.
+    std::shared_ptr<Call> TakeDueTimer(const TimerKey& key, Clock::time_point now)
+    {
+        auto place = timerOrder.find(key);
+        if (place == timerOrder.end())
+            return nullptr;
+        sTimer& timer = timers.at(key.second);
+        std::shared_ptr<Call> call = timer.call;
+        if (!timer.repeat) {
+            // Removed before the call, so CancelTimer on its own token inside the callback
+            // returns false.
+            EraseTimer(key.second);
+            return call;
+        }
+        // Keep the period; after a stall, start again from now instead of firing a burst of
+        // missed periods. With a period of 100 due at 1000, firing at 1030 gives 1100; firing at
+        // 1250 finds 1100 already past and gives 1350.
+        timer.due += timer.interval;
+        if (timer.due <= now)
+            timer.due = now + timer.interval;
+        // The same node goes back in under the new time, so this step allocates nothing.
+        auto node = timerOrder.extract(place);
+        node.value().first = timer.due;
+        timerOrder.insert(std::move(node));
+        return call;
+    }
 
     // Puts the descriptor into the poll set with the union of its watches' events, or takes it
     // out when none is left. A descriptor closed before its watch was removed has already
@@ -202,6 +281,7 @@
         timer.due = Clock::now() + timer.interval;
         timer.repeat = repeat;
         timer.call = std::make_shared<Call>(std::move(call));
+        state_->timerOrder.emplace(timer.due, token);
         state_->timers.emplace(token, std::move(timer));
     }
     Wake();
@@ -213,7 +293,7 @@
 bool CRunLoop::CancelTimer(Token token)
 {
     std::lock_guard lock(state_->mutex);
-    return state_->timers.erase(token) != 0;
+    return state_->EraseTimer(token);
 }
 
 CRunLoop::Token CRunLoop::AddWatch(int fd, unsigned events, WatchCall call)
@@ -273,19 +353,10 @@
         }
         if (!s.posted.empty())
             timeoutMs = 0;
-        auto now = Clock::now();
-        for (const auto& [token, timer] : s.timers) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-            // Round up so that a timer is never polled for too early and spun on.
-            if (timer.due > now && std::chrono::milliseconds(left) < timer.due - now)
-                ++left;
-            // With 1.4 ms left the cast gives 1 and the rounding makes it 2. The upper bound of
-            // 2^30 ms, about 12 days, keeps the value inside an int; a longer timer just takes
-            // another pass.
-            int wait = static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
-            if (timeoutMs < 0 || wait < timeoutMs)
-                timeoutMs = wait;
-        }
+        // Without a timer this is -1, and the limit set so far stands.
+        const int timerWait = s.TimeToNextTimerMs(Clock::now());
+        if (timerWait >= 0 && (timeoutMs < 0 || timerWait < timeoutMs))
+            timeoutMs = timerWait;
     }
 
     int ready = poll(fds.data(), fds.size(), timeoutMs);
@@ -318,43 +389,24 @@
         }
     }
 
-    // Timers due now, earliest first; each is looked up again before it fires, so a timer
-    // cancelled by an earlier callback stays silent.
-    std::vector<std::pair<Clock::time_point, Token>> due;
-    auto now = Clock::now();
+    // Timers due now, earliest first. The list is fixed before the first callback, so a repeating
+    // timer of 0 ms, which is due again at once, fires a single time in this pass.
+    std::vector<TimerKey> due;
+    const auto now = Clock::now();
     {
         std::lock_guard lock(s.mutex);
-        for (const auto& [token, timer] : s.timers)
-            if (timer.due <= now)
-                due.emplace_back(timer.due, token);
-    }
-    // Timers due at the same instant fire in the order they were added, as the token is the second
-    // sort key.
-    std::sort(due.begin(), due.end());
-    for (const auto& entry : due) {
+        due = s.DueTimers(now);
+    }
+    for (const TimerKey& key : due) {
         if (s.quit.load())
             break;
         std::shared_ptr<Call> call;
         {
             std::lock_guard lock(s.mutex);
-            auto found = s.timers.find(entry.second);
-            if (found == s.timers.end())
-                continue;
-            call = found->second.call;
-            if (found->second.repeat) {
-                // Keep the period; after a stall, start again from now instead of firing
-                // a burst of missed periods.
-                found->second.due += found->second.interval;
-                // With a period of 100 due at 1000, firing at 1030 gives 1100; firing at 1250
-                // finds 1100 already past and gives 1350.
-                if (found->second.due <= now)
-                    found->second.due = now + found->second.interval;
-            } else {
-                // Removed before the call, so CancelTimer on its own token inside the callback
-                // returns false.
-                s.timers.erase(found);
-            }
-        }
+            call = s.TakeDueTimer(key, now);
+        }
+        if (!call)
+            continue;  // cancelled or already fired during an earlier callback of this pass
         (*call)();
     }
 
@@ -443,17 +495,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->posted.empty())
         return 0;
-    int64_t best = -1;
-    const auto now = Clock::now();
-    for (const auto& [token, timer] : state_->timers) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-        if (timer.due > now && std::chrono::milliseconds(left) < timer.due - now)
-            ++left;  // never woken too early and spun on
-        left = std::clamp<int64_t>(left, 0, 1 << 30);
-        if (best < 0 || left < best)
-            best = left;
-    }
-    return int(best);
+    return state_->TimeToNextTimerMs(Clock::now());
 }
 
 // Leaves the quit flag alone. While it is set, a pass runs no callbacks, until TakeQuitRequest
